The screenshot tool waits a fixed 1500 milliseconds after showing the settings dialog before it reads the screen. On a slow or loaded machine the window manager may not have framed the window by then, so the picture can miss the frame. On a fast machine the wait is longer than it needs to be.

Let the person running the tool choose the wait with a leading `--delay MS`. A value that is not a whole number of milliseconds, 0 or more, should be refused with a message and exit status 2. Existing command lines without the option must behave as they do today.

The tool's purpose, according to its opening comment, is a picture of the dialog with the frame that the window manager drew. The frame comes from another process, so the tool has to wait for it. Today that wait is the literal 1500 passed to `QTimer::singleShot`, and nothing on the command line can change it. When the timer fires, the callback reads `form.frameGeometry()` and grabs that rectangle from the screen. If the window manager has not finished by then, the rectangle or its contents are probably wrong, yet the picture is saved with no sign of trouble.

I considered waiting for a condition instead of a time, for example polling until `frameGeometry()` differs from the client area. That has two weaknesses. With no window manager running the two may never differ, so I would need a timeout anyway. Also, known frame margins do not prove that the frame has been painted. A delay that the caller sets is simpler and honest about being a guess, and the person who knows the machine can make a better guess than a constant can.

The option has to live beside positional arguments that are counted strictly: `argc` must be 3 or 8. An eighth positional argument for the delay would force anyone who only wants a longer wait to spell out hue, saturation, value and pan as well. A named option avoids that. I accept it only in first position, before IMAGE. The pan values PANX and PANY can reasonably be negative, and a general option parser such as `QCommandLineParser` could take `-20` for an option. Looking only at `argv[1]` removes that ambiguity.

Once the option is recognised, I want the rest of `main` to be unaware of it. `TakeDelay` therefore copies the program name from `argv[0]` into `argv[2]`, advances `argv` by two and reduces `argc` by two. After that the program name, the image and the output path are at indexes 0, 1 and 2 again, so the count check, the `QApplication` constructor and the `argv[2]` in the save call work without any index arithmetic. This has to happen before the count check, because that check would otherwise reject the two additional arguments.

The number needs stricter reading than `std::atoi` gives. `atoi` turns `soon` into 0 and `3s` into 3, and for a delay both would quietly produce a badly timed picture. `QString::toInt` reports through its flag whether the whole text was a number that fits an `int`, so `ParseDelay` relies on that flag and also refuses negative values, which mean nothing as a wait. I accept 0, meaning that the screen is read as soon as the event loop gets to the timer. That is rarely useful for a framed window, but it is a valid request. A refused value prints the offending text to stderr and returns 2, the status that a wrong argument count already gives.

Two inputs show the difference. `show_settings_form --delay 4000 in.png out.png` has an `argc` of 5 today, so it prints the usage line and returns 2. With the option, `delayMs` becomes 4000, `argc` becomes 3, and the screen is read 4000 milliseconds after the timer starts. `show_settings_form in.png out.png` has an `argc` of 3 and a first argument that is not `--delay`. `TakeDelay` leaves everything alone, and the timer gets `kDefaultDelayMs`, which is 1500 as before.

Incomplete uses need no special branch. A lone `--delay` gives an `argc` of 2, which `TakeDelay` passes over and the count check then rejects with the usage line. `--delay 3000` without an image is reduced to an `argc` of 1 and ends at the same check. The one command line that changes meaning is one whose image file is literally called `--delay`. Writing `./--delay` still reaches such a file, so I accept that.

The opening comment and the usage message both spell out the command line, so both have to show the option. The comment should also say that it comes first and what applies without it. The script scripts/screenshot-dialog probably passes only the positional arguments, and in that case it needs no change.

The cases worth pinning down are the ones that end before any window is needed: `--delay 3s in.png out.png` and `--delay -1 in.png out.png` should both return 2 and name the bad value on stderr. A run without the option should still write its picture. The exact length of the wait is not worth asserting, because timing on a loaded machine would make such a check unreliable.

@@ -1,8 +1,12 @@
-// show_settings_form IMAGE OUT.png [HUE SATURATION VALUE PANX PANY]
+// show_settings_form [--delay MS] IMAGE OUT.png [HUE SATURATION VALUE PANX PANY]
 //
 // Opens the settings dialog on an image file as the negotiation would, pans the preview
 // with a left-button drag of (PANX, PANY) pixels, and writes a picture of the window with
 // its frame as the window manager drew it. Used by scripts/screenshot-dialog under Xvfb.
+//
+// --delay, which must come first, sets how many milliseconds the window manager gets to
+// frame the window before the screen is read; without it the wait is 1500 ms. Raise it on
+// a slow machine when the picture lacks its frame.
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
@@ -10,6 +14,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "dialog/preview_area.h"
 #include "dialog/settings_form.h"
@@ -17,6 +22,36 @@
 using namespace FilterSpace;
 
 namespace {
+
+// The wait before the screen is read when --delay is not given.
+constexpr int kDefaultDelayMs = 1500;
+
+// Reads a wait in milliseconds; false unless text is a whole decimal number, 0 or more.
+bool ParseDelay(const char* text, int& delayMs) {
+    bool isNumber = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (!isNumber || value < 0) {
+        return false;
+    }
+    delayMs = value;
+    return true;
+}
+
+// Takes a leading "--delay MS" off the arguments, so that the others keep their places.
+// Returns false, with the reason on stderr, when MS is not a valid wait.
+bool TakeDelay(int& argc, char**& argv, int& delayMs) {
+    if (argc < 3 || std::strcmp(argv[1], "--delay") != 0) {
+        return true;
+    }
+    if (!ParseDelay(argv[2], delayMs)) {
+        std::fprintf(stderr, "--delay needs a whole number of milliseconds, 0 or more, not %s\n", argv[2]);
+        return false;
+    }
+    argv[2] = argv[0];
+    argv += 2;
+    argc -= 2;
+    return true;
+}
 
 void SendMouse(QWidget* widget, QEvent::Type type, QPoint at, Qt::MouseButtons held) {
     QMouseEvent event(type, at, widget->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
@@ -26,8 +61,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    int delayMs = kDefaultDelayMs;
+    if (!TakeDelay(argc, argv, delayMs)) {
+        return 2;
+    }
     if (argc != 3 && argc != 8) {
-        std::fprintf(stderr, "usage: %s IMAGE OUT.png [HUE SATURATION VALUE PANX PANY]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--delay MS] IMAGE OUT.png [HUE SATURATION VALUE PANX PANY]\n", argv[0]);
         return 2;
     }
     QApplication app(argc, argv);
@@ -67,7 +106,7 @@
 
     int status = 1;
     // Give the window manager time to frame the window before the screen is read.
-    QTimer::singleShot(1500, &form, [&] {
+    QTimer::singleShot(delayMs, &form, [&] {
         const QRect frame = form.frameGeometry();
         const QPixmap shot = form.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
         status = shot.save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
